When the crowd benchmark loses a line, it does not say why. The table shows NO, the scratch installation is removed, and the evidence goes with it. A node whose door has died still holds the run for the full two minutes, and a failed reference add is reported as nothing more than "a reference add failed". The one-node figure can even pass when some of its runs never arrived. A failed run should explain itself on standard error, dead doors should not be waited for, reference failures should name the step, and a lost lone run should miss the target.

The crowd stage decides whether every node's line was kept, but it reduces the answer to a yes or a NO. In `SlowDisk` the value `kept` joins three conditions: every node arrived, `wallWhole` is true, and `errors` is empty. `Scaling` joins the same three. The table can therefore say NO without telling which condition failed. `DoorAdds` works on a scratch `Install`, which is removed with the object, so nothing is left to inspect afterwards.

A concrete case shows the gap. Suppose all 200 nodes reach the view question and the wall is whole, but LINTEL.ERR has some text in it. The present row shows 200 in the door's column, "all 200" as the target, and NO. Nothing in that row contradicts the target, and the text that caused the NO has already been deleted. With the new code the row stays as it is, and standard error carries a heading for the run followed by the start of LINTEL.ERR.

The evidence has to be collected inside `DoorAdds`, while the installation and the doors still exist. I let `DoorRun` carry a list of faults in place of the raw `errors` string. An empty list then means exactly what the old three-part condition meant: no missing node, no wall fault, no LINTEL.ERR. `wallWhole` stays as a separate field, because the slow-disk row uses it for its remark about the wall.

The wall check currently folds everything into one boolean. I move it to `WallFaults`, which tests the same three things: the number of distinct lines, whether each line belongs to the crowd, and whether BULL.BLT contains it. Each test yields at most one fault, with a count and, for the last two, an example. A wall with nine distinct lines from a crowd of 50 gives `wallWhole == false` today and no more. It will give "SCRAWL.DTA has 9 distinct lines, not 10", and `wallWhole` will still be false.

For a node that never arrives, `AllReach` returns -1 and discards what it read. It also trims its buffer to the length of the needle, which is 13 bytes for "view the wall" and too little to diagnose anything. I keep at least 200 bytes per node instead. The matching is unaffected, since the retained tail is never shorter than the needle. For each missing node the function then reports how the door ended, or that it is still running, together with the escaped end of its line.

The same function has a second weakness. It loops until every node has arrived or the time runs out, and it never asks whether a door is still alive. The `Pty` object keeps the slave descriptor open as well, so the death of a door probably causes no hangup on the master. One crashed door among 200 therefore holds the run for the full 120 seconds that `DoorAdds` passes in, although its result is already certain.

Checking `Running()` on every pass would be the obvious remedy, but it would add a system call per waiting node to the very loop that takes the timestamps. I check only when `poll` returns 0, meaning that nothing arrived for 100 ms. There is also a race to respect: a door could write its last bytes and exit just after that poll. So the first quiet poll only marks the door as ended, and the node is given up at a later quiet poll, when any final output would already have been read. After the living nodes finish, a dead one costs roughly 200 ms.

A failed poll is not a quiet one. The present line treats every result of 0 or less alike and continues. I separate 0 from negative values, so that an interrupted `poll` does not count as proof that a line has nothing more to deliver.

The order of the faults matters because a bad run can have 200 of them. LINTEL.ERR comes first, then the wall faults, then what the doors wrote to door.err, and the nodes come last. At most twelve faults are printed, followed by the number left out. The first three kinds take at most five places, so at least seven are left for nodes. Text in door.err is quoted only beside another fault; on its own it does not fail a run, just as it does not today. I use standard error because the optional timing output already goes there. `Report::Fail` would be wrong here, since it marks a stage whose figures are missing, and these figures exist.

The one-node figure has a real hole in its verdict. `Alone` pushes the raw result of each run into the list and takes the median, then checks only `one >= 0`. With results of -1, -1, 4 ms, 5 ms and 6 ms, the sorted middle value is 4 ms, so the row says yes whenever the reference is at least 3.2 ms, although two of the five runs never arrived. The new code keeps only the three real times, so the median is 5 ms, adds ", 2 of 5 runs lost" to the cell, and answers NO. If all five are lost, the cell says "no time" instead of printing a negative duration.

I do not apply the wall check to the verdict of that one-node figure. `WallFaults` would demand exactly one line from a crowd of one, and whether the sample's wall starts empty still has to be checked. Today this figure depends on arrival alone, so I keep it that way and only make arrival count for every run. When a lone run is lost, its wall faults are still printed as evidence.

The reference side is just as silent. Each child uses `_exit(1)` for a lock it could not take, a file it could not write and a rename that failed, and the parent passes `nullptr` to `waitpid`. I give each step its own exit status and count them in the parent. If two children fail to get the lock out of 200, the exception now reads "2 of 200 reference adds failed: 2 no lock", which `MeasureCrowd` hands to the report. Splitting the long condition keeps the order of the operations, so the reference does the same work.

Reading the statuses makes another detail important. A failed `fork` currently puts -1 into `kids`, and `waitpid(-1, ...)` waits for any child, so one status would be credited to the wrong entry. Only real process ids go into the list now, and the shortfall against `count` is reported as children that were not started. The test that decides whether to throw remains the number of completed adds.

A test should pin down three things. A door killed after its ENTER should end the run soon after the others finish, with that node's number and its cause of death on standard error. A line removed from BULL.BLT should be named. A healthy run should print nothing new and leave the rows worded as they are today. The last is worth checking first, because the added work on that path is a slightly longer buffer search and an occasional look at the doors during silence.

@@ -46,6 +46,22 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How much is told of a run that failed: the last bytes of a node's line,
+// the first bytes of an error file, and the faults printed.
+constexpr size_t kTailBytes = 200, kErrorBytes = 1000, kMostFaults = 12;
+
+// The bytes on one line of text, those that do not print in hexadecimal.
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f)
+      out += static_cast<char>(c);
+    else
+      out += Format("\\x%02x", c);
+  }
+  return out;
 }
 
 // Where an installation is made, and how slow its flushes are.
@@ -101,24 +117,42 @@
   need(node.line.in.WaitQuiet(0.05, 20), "the line's echo never ended");
 }
 
-// Reads every node's line at once until each has shown needle: the
-// seconds from start to the read that completed it, -1 for a node that
-// never did within the time.
+// Reads every node's line at once until each has shown needle or its door
+// has ended: the seconds from start to the read that completed it, -1 for
+// a node that never did within the time. lost gets a line of text for each
+// of those: how its door stood and what its line showed last.
 std::vector<double> AllReach(std::vector<std::unique_ptr<Node>>& nodes, const std::string& needle,
-                             Clock::time_point start, double seconds) {
+                             Clock::time_point start, double seconds,
+                             std::vector<std::string>& lost) {
   std::vector<double> took(nodes.size(), -1);
   std::vector<std::string> seen(nodes.size());
+  std::vector<bool> ended(nodes.size()), givenUp(nodes.size());
+  const size_t keep = std::max(kTailBytes, needle.size());
   size_t left = nodes.size();
   Clock::time_point end = start + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
   while (left > 0 && Clock::now() < end) {
     std::vector<pollfd> fds;
     std::vector<size_t> which;
     for (size_t i = 0; i < nodes.size(); ++i) {
-      if (took[i] >= 0) continue;
+      if (took[i] >= 0 || givenUp[i]) continue;
       fds.push_back({nodes[i]->line.master, POLLIN, 0});
       which.push_back(i);
     }
-    if (poll(fds.data(), fds.size(), 100) <= 0) continue;
+    int ready = poll(fds.data(), fds.size(), 100);
+    if (ready == 0) {
+      // The doors are looked at only while nothing arrives, to keep the
+      // times of a busy crowd clean. One found ended is given up at a later
+      // quiet poll: its last bytes may have come just after this one.
+      for (size_t i : which) {
+        if (ended[i]) {
+          givenUp[i] = true;
+          --left;
+        } else {
+          ended[i] = !nodes[i]->door->Running();
+        }
+      }
+    }
+    if (ready <= 0) continue;
     Clock::time_point now = Clock::now();
     for (size_t k = 0; k < fds.size(); ++k) {
       if (!(fds[k].revents & (POLLIN | POLLHUP))) continue;
@@ -130,10 +164,18 @@
       if (seen[i].find(needle) != std::string::npos) {
         took[i] = Seconds(now - start);
         --left;
-      } else if (seen[i].size() > 2 * needle.size()) {
-        seen[i].erase(0, seen[i].size() - needle.size());
+      } else if (seen[i].size() > 2 * keep) {
+        seen[i].erase(0, seen[i].size() - keep);
       }
     }
+  }
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (took[i] >= 0) continue;
+    std::string how = nodes[i]->door->Ended();
+    if (how.empty()) how = "still running";
+    size_t from = seen[i].size() > kTailBytes ? seen[i].size() - kTailBytes : 0;
+    lost.push_back(Format("node %zu never got there: door ", i + 1) + how + ", its line ends \"" +
+                   Printable(seen[i].substr(from)) + "\"");
   }
   return took;
 }
@@ -143,9 +185,37 @@
 // did (its line lost).
 struct DoorRun {
   std::vector<double> took;
-  bool wallWhole = false;  // ten distinct lines of the crowd, the bulletins agreeing
-  std::string errors;      // LINTEL.ERR
+  bool wallWhole = false;           // ten distinct lines of the crowd, the bulletins agreeing
+  std::vector<std::string> faults;  // what went wrong; empty when every line was kept
 };
+
+// What is wrong with the wall that count nodes left in dir. It should hold
+// ten distinct lines (fewer from a smaller crowd), all of them the crowd's,
+// and BULL.BLT should show each one.
+std::vector<std::string> WallFaults(const std::string& dir, int count) {
+  std::set<std::string> lines, crowd;
+  for (int n = 1; n <= count; ++n) crowd.insert(LineOf(n) + "\r");
+  std::istringstream in(Slurp(dir + "/SCRAWL.DTA"));
+  for (std::string l; std::getline(in, l);) lines.insert(l);
+  std::string plain = Slurp(dir + "/BULL.BLT");
+  std::vector<std::string> foreign, unshown;
+  for (const std::string& l : lines) {
+    if (!crowd.count(l)) foreign.push_back(l);
+    if (plain.find(" " + l) == std::string::npos) unshown.push_back(l);
+  }
+  std::vector<std::string> faults;
+  int full = std::min(count, 10);
+  if (lines.size() != static_cast<size_t>(full))
+    faults.push_back(Format("SCRAWL.DTA has %zu distinct lines, not %d", lines.size(), full));
+  auto some = [&](const std::vector<std::string>& which, const char* what) {
+    if (which.empty()) return;
+    faults.push_back(Format("%zu %s, such as \"", which.size(), what) +
+                     Printable(which[0].substr(0, kTailBytes)) + "\"");
+  };
+  some(foreign, "lines of SCRAWL.DTA are not the crowd's");
+  some(unshown, "lines of SCRAWL.DTA are not in BULL.BLT");
+  return faults;
+}
 
 DoorRun DoorAdds(const Paths& p, int count, const Storage& at) {
   Install inst(p.sample, true, at.dir);
@@ -170,7 +240,8 @@
   for (auto& node : nodes) node->line.Send("\r");
   Clock::time_point sent = Clock::now();
   DoorRun run;
-  run.took = AllReach(nodes, "view the wall", pressed, 120);
+  std::vector<std::string> lost;
+  run.took = AllReach(nodes, "view the wall", pressed, 120, lost);
   stop = true;
   watch.join();
   if (std::getenv("SCRAWL_BENCH_CROWD_TIMES")) {
@@ -178,17 +249,21 @@
     for (auto& c : commits) std::fprintf(stderr, " %.1f", c.first * 1000);
     std::fprintf(stderr, "\n");
   }
-  std::string wall = Slurp(inst.dir + "/SCRAWL.DTA");
-  std::set<std::string> lines, crowd;
-  for (int n = 1; n <= count; ++n) crowd.insert(LineOf(n) + "\r");
-  std::istringstream in(wall);
-  for (std::string l; std::getline(in, l);) lines.insert(l);
-  std::string plain = Slurp(inst.dir + "/BULL.BLT");
-  bool agree = true;
-  for (const std::string& l : lines) agree = agree && plain.find(" " + l) != std::string::npos;
-  run.wallWhole = lines.size() == static_cast<size_t>(std::min(count, 10)) && agree &&
-                  std::all_of(lines.begin(), lines.end(), [&](auto& l) { return crowd.count(l); });
-  run.errors = Slurp(inst.dir + "/LINTEL.ERR");
+  // The installation goes when this returns, so the evidence is taken now.
+  // The nodes come last: they can be many, and only the first faults are
+  // printed.
+  auto quote = [&](const std::string& name) {
+    std::string text = Slurp(inst.dir + "/" + name);
+    if (!text.empty())
+      run.faults.push_back(name + ": " + Printable(text.substr(0, kErrorBytes)));
+  };
+  quote("LINTEL.ERR");
+  std::vector<std::string> wall = WallFaults(inst.dir, count);
+  run.wallWhole = wall.empty();
+  run.faults.insert(run.faults.end(), wall.begin(), wall.end());
+  // What the doors wrote to standard error is no fault by itself.
+  if (!run.faults.empty() || !lost.empty()) quote("door.err");
+  run.faults.insert(run.faults.end(), lost.begin(), lost.end());
   for (auto& node : nodes) node->door->Stop({&node->line.in});
   return run;
 }
@@ -204,9 +279,44 @@
   return fsync(fd);
 }
 
+// Prints the first faults of a run on standard error.
+void Tell(const std::string& what, const DoorRun& run) {
+  std::fprintf(stderr, "%s:\n", what.c_str());
+  size_t told = std::min(run.faults.size(), kMostFaults);
+  for (size_t i = 0; i < told; ++i) std::fprintf(stderr, "  %s\n", run.faults[i].c_str());
+  if (told < run.faults.size())
+    std::fprintf(stderr, "  and %zu more\n", run.faults.size() - told);
+}
+
+// Whether the run kept every line; tells why when it did not.
+bool Kept(const std::string& what, const DoorRun& run) {
+  if (run.faults.empty()) return true;
+  Tell(what, run);
+  return false;
+}
+
+// How a reference add ended. Those before kEndedEarly are the child's exit
+// status; the parent counts the others itself.
+enum ReferenceEnd {
+  kAdded,
+  kNoLock,
+  kNoTemp,
+  kNotWritten,
+  kNotSynced,
+  kNotRenamed,
+  kNotTold,
+  kEndedEarly,
+  kNotStarted,
+  kReferenceEnds
+};
+const char* const kReferenceEndNames[kReferenceEnds] = {
+    "added",       "no lock",     "no temporary file", "not written", "not synced",
+    "not renamed", "not told of", "ended early",       "not started"};
+
 // The blocking reference in one child: F_SETLKW on the lock file, the wall
 // read, then the five files each written to a temporary file, synced,
-// renamed and its directory synced, one add after another.
+// renamed and its directory synced, one add after another. The exit status
+// is the ReferenceEnd.
 [[noreturn]] void ReferenceAdd(const std::string& dir, int go, int done, int slowMs) {
   char c;
   while (read(go, &c, 1) < 0) {
@@ -215,23 +325,25 @@
   struct flock lk {};
   lk.l_type = F_WRLCK;
   lk.l_whence = SEEK_SET;
-  if (lock < 0 || fcntl(lock, F_SETLKW, &lk) != 0) _exit(1);
+  if (lock < 0 || fcntl(lock, F_SETLKW, &lk) != 0) _exit(kNoLock);
   std::string wall = Slurp(dir + "/SCRAWL.DTA");
   std::string body = wall + std::string(2048, 'b');
   int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   for (const char* name : kFiles) {
     std::string temp = dir + "/." + name + ".XXXXXX";
     int fd = mkstemp(temp.data());
-    if (fd < 0 || write(fd, body.data(), body.size()) != static_cast<ssize_t>(body.size()) ||
-        Flush(fd, slowMs) != 0 || close(fd) != 0 ||
-        rename(temp.c_str(), (dir + "/" + name).c_str()) != 0)
-      _exit(1);
+    if (fd < 0) _exit(kNoTemp);
+    if (write(fd, body.data(), body.size()) != static_cast<ssize_t>(body.size()))
+      _exit(kNotWritten);
+    if (Flush(fd, slowMs) != 0) _exit(kNotSynced);
+    if (close(fd) != 0) _exit(kNotWritten);
+    if (rename(temp.c_str(), (dir + "/" + name).c_str()) != 0) _exit(kNotRenamed);
     Flush(dfd, slowMs);
   }
   close(dfd);
   close(lock);
-  if (write(done, "x", 1) != 1) _exit(1);
-  _exit(0);
+  if (write(done, "x", 1) != 1) _exit(kNotTold);
+  _exit(kAdded);
 }
 
 // count reference children released at once: the seconds until each was
@@ -248,7 +360,7 @@
       close(done[0]);
       ReferenceAdd(inst.dir, go[0], done[1], at.slowMs);
     }
-    kids.push_back(pid);
+    if (pid > 0) kids.push_back(pid);
   }
   close(go[0]);
   close(done[1]);
@@ -259,8 +371,23 @@
   char c;
   while (read(done[0], &c, 1) == 1) took.push_back(Seconds(Clock::now() - released));
   close(done[0]);
-  for (pid_t pid : kids) waitpid(pid, nullptr, 0);
-  if (static_cast<int>(took.size()) != count) throw StepFailed("a reference add failed");
+  int ends[kReferenceEnds] = {};
+  ends[kNotStarted] = count - static_cast<int>(kids.size());
+  for (pid_t pid : kids) {
+    int status = 0, how = kEndedEarly;
+    waitpid(pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) < kEndedEarly) how = WEXITSTATUS(status);
+    ++ends[how];
+  }
+  int failed = count - static_cast<int>(took.size());
+  if (failed != 0) {
+    std::string why;
+    for (int e = kAdded + 1; e < kReferenceEnds; ++e) {
+      if (ends[e] == 0) continue;
+      why += Format("%s%d %s", why.empty() ? ": " : ", ", ends[e], kReferenceEndNames[e]);
+    }
+    throw StepFailed(Format("%d of %d reference adds failed", failed, count) + why);
+  }
   return took;
 }
 
@@ -277,7 +404,7 @@
   std::vector<double> ref = ReferenceAdds(p, kSlowCrowd, slow);
   DoorRun door = DoorAdds(p, kSlowCrowd, slow);
   int added = Added(door.took);
-  bool kept = added == kSlowCrowd && door.wallWhole && door.errors.empty();
+  bool kept = Kept(Format("%d nodes on the slow disk", kSlowCrowd), door);
   r.Add({Format("%d nodes press ENTER at once, every flush %d ms slower: lines kept", kSlowCrowd,
                 kSlowSyncMs),
          Format("%d%s", added, door.wallWhole ? "" : " (the wall is not ten of theirs)"), "",
@@ -307,7 +434,7 @@
         std::fprintf(stderr, " %.1f", t[k] * 1000);
       std::fprintf(stderr, " last %.1f ms\n", t.back() * 1000);
     }
-    kept = kept && Added(door.took) == sizes[i] && door.wallWhole && door.errors.empty();
+    kept = Kept(Format("%d nodes on tmpfs", sizes[i]), door) && kept;
     perAdd[i] = Last(door.took) / sizes[i];
     refPerAdd[i] = Last(ReferenceAdds(p, sizes[i], memory)) / sizes[i];
   }
@@ -323,16 +450,25 @@
 // One node's add on the disk.
 void Alone(const Paths& p, Report& r) {
   Storage disk{kDisk, 0};
-  std::vector<double> alone, refAlone;
+  std::vector<double> alone, refAlone;  // alone: of the runs that arrived
+  int lost = 0;
   for (int i = 0; i < kAloneRuns; ++i) {
-    alone.push_back(DoorAdds(p, 1, disk).took[0]);
+    DoorRun door = DoorAdds(p, 1, disk);
+    if (door.took[0] >= 0) {
+      alone.push_back(door.took[0]);
+    } else {
+      ++lost;
+      Tell(Format("One node alone, run %d", i + 1), door);
+    }
     refAlone.push_back(ReferenceAdds(p, 1, disk)[0]);
   }
   double one = Median(alone), refOne = Median(refAlone);
-  r.Add({Format("One node's add, ENTER to the view question (median of %d)", kAloneRuns),
-         Format("%.2f ms (%.2fx)", one * 1000, one / refOne),
+  std::string figure =
+      alone.empty() ? "no time" : Format("%.2f ms (%.2fx)", one * 1000, one / refOne);
+  if (lost > 0) figure += Format(", %d of %d runs lost", lost, kAloneRuns);
+  r.Add({Format("One node's add, ENTER to the view question (median of %d)", kAloneRuns), figure,
          Format("F_SETLKW and the same five writes %.2f ms", refOne * 1000),
-         "<= 1.25x the reference", Met(one >= 0 && one <= 1.25 * refOne)});
+         "<= 1.25x the reference", Met(lost == 0 && one <= 1.25 * refOne)});
 }
 }  // namespace
 
